The test for one room's data placed twice ends once the eastern room is gone and its goal is refused. Nothing checks that two placed rooms with a gap between them stay unconnected, or that filling the gap with the same data opens the walk again. Please cover both, because scenes that load and unload rooms while the game runs depend on them.

The test builds one piece of room data, 10 by 10 units, and places it as a western and an eastern room. Its last steps refuse a goal at x = 8 and confirm, after thirty frames, that the hero still stands at x = -3. That covers taking ground away, but not adding ground to a mesh that has already lost a piece. It also leaves open what happens when both ends of a walk lie on placed ground and the ground between them is missing. The goal at x = 8 is a different case, because that point itself lies on no placed room.

NavMesh.h promises both behaviours. CalculatePath is invalid when either end is off the placed areas or when no walk joins them, and AddNavMeshData bakes again the tiles that a placement reaches. I want a check on the "no walk joins them" half, and one on placing data again after a removal. Continuing from the end of this test suits both, since the western room is still there, the eastern one has been removed and the hero is back at its starting point. A separate test would have to repeat that whole setup. The data is a Lua local today, so a later chunk cannot reach it. Making room a global lets the later placements share the very same data, which is closer to the point than building an equal copy.

First I place a far room at x = 20, which covers x 15 to 25. The western room ends at x = 5, so 10 units are empty between them. After one frame the instance count is 2, yet a path from -3 to 20 is nil. Then I place the eastern room again at x = 10, covering 5 to 15, which closes the gap exactly. The count becomes 3 and the same goal is accepted. The remaining distance is 20 - (-3) = 23 units, reported as 23.00, and the hero ends at 20.00 0.00. Under the present lines the last observed position is simply -3, with the goal at x = 8 refused.

Each placement needs one player step before it is queried, because the component places its data when the player runs it. I create new scene objects instead of moving one that is already placed, since whether the component follows a moved transform would still have to be checked. At speed 5 the walk of 23 units takes 4.6 seconds, so 300 frames, or five seconds, leave a small margin. In the gap case I query CalculatePath directly, because the header states its result there, while the agent's own answer would be an inference.

The comment above the test says that the data is placed twice, which stops being the full story, so it has to mention the later placements. The existing checks keep their values and their order, and the new ones run after them. What the test should pin down is that the number of placed rooms alone does not decide whether a walk exists: two rooms with a gap give none, and the third one opens it across both seams.

@@ -188,11 +188,12 @@
 }
 
 // One room's data is placed twice, 10 units apart: west covers x -5 to 5 and east 5 to 15. They
-// touch at x = 5, and a walk has to cross that seam.
+// touch at x = 5, and a walk has to cross that seam. Once east is gone the same data, kept in a
+// global, is placed beyond the gap and then in it, which joins three rooms.
 TEST_F(EffectsBindingsTest, TwoPlacedMapsJoinIntoOneWalkUntilOneGoes) {
     Run(R"(
         local E = Engine
-        local room = E.NavMeshData.Build(E.NavRect(0, 0, 10, 10), {}, 0.25)
+        room = E.NavMeshData.Build(E.NavRect(0, 0, 10, 10), {}, 0.25)
         west = E.SceneObject.New("West")
         west:AddComponent("NavMeshDataBind").m_NavMeshData = room
         east = E.SceneObject.New("East")
@@ -224,6 +225,32 @@
     EXPECT_EQ(Eval("tostring(agent:SetDestination(Engine.Vector3(8, 0, 0)))"), "false");
     player.StepFrames(30);
     EXPECT_EQ(Eval("hero.transform.position.x"), "-3");
+    // A far room covers x 15 to 25. Both ends of the walk are on placed ground now, but the ten
+    // units between the rooms are empty, so no path joins them.
+    Run(R"(
+        local E = Engine
+        local far = E.SceneObject.New("Far")
+        far.transform.position = E.Vector3(20, 0, 0)
+        far:AddComponent("NavMeshDataBind").m_NavMeshData = room
+    )");
+    player.Step();
+    EXPECT_EQ(Eval("Engine.NavMesh.instanceCount"), "2");
+    EXPECT_EQ(Eval("tostring(Engine.NavMesh.CalculatePath(Engine.Vector3(-3, 0, 0), Engine.Vector3(20, 0, 0)))"),
+              "nil");
+    // A new eastern room fills the gap exactly and opens the walk across both seams.
+    Run(R"(
+        local E = Engine
+        east = E.SceneObject.New("East")
+        east.transform.position = E.Vector3(10, 0, 0)
+        east:AddComponent("NavMeshDataBind").m_NavMeshData = room
+    )");
+    player.Step();
+    EXPECT_EQ(Eval("Engine.NavMesh.instanceCount"), "3");
+    EXPECT_EQ(Eval("tostring(agent:SetDestination(Engine.Vector3(20, 0, 0)))"), "true");
+    EXPECT_EQ(Eval("string.format('%.2f', agent.remainingDistance)"), "23.00");
+    // Five seconds at speed 5 allow 25 units for the 23 needed.
+    player.StepFrames(60 * 5);
+    EXPECT_EQ(Eval("string.format('%.2f %.2f', hero.transform.position.x, hero.transform.position.z)"), "20.00 0.00");
 }
 
 // The marker is a rectangle centred on its object, with the world z axis taken as its Y.
